Switching the time on in a date entry that holds a complete date announces a change to a null date and then a change back, although the date stays the same. Switching the time off while the hour is unfinished empties the entry and loses the complete date. Switching should keep a complete date and announce a change only when the date really differs afterwards.

setTimeShown reads the value into kept, flips m_withTime, sets the new mask and finally writes kept back. The header comment says that the textChanged handler compares the parsed date with m_lastDate, and setInputMask rewrites the text, so the handler runs in the middle of the switch. At that moment the text is neither the old value nor the final one. With the time shown, an incomplete value reads as null, so the handler takes a passing state for a real change.

Take an edit showing 07/12/2026 when the time is switched on. The new mask turns the text into "07/12/2026 __:__", which reads as null, so dateChanged goes out with a null date. setDateTime(kept) then writes "07/12/2026 00:00", and dateChanged goes out again with the date that was there from the start. A slot that reloads or clears something on a null date does that work for nothing. Under the new lines the text goes through the same steps, but m_lastDate ends equal to before, so dateChanged is not emitted.

The other direction loses data. With "07/12/2026 1_:__" and the time switched off, kept is invalid because the hour is unfinished, so setDateTime(kept) empties the edit even though the day is complete and the hour is being dropped anyway. The cause is that the value is read under the old mode. Once m_withTime is false and the short mask is set, the remaining text is "07/12/2026" and dateTime() reads it as that day at 00:00. So I use kept only when the time is switched on, and read dateTime() again when it is switched off. In this example the date was null before, so a single dateChanged with 7 December is correct. An unfinished day is still invalid in either mode and is still cleared.

For the signal, I block the widget's own signals during the switch and compare m_lastDate with its earlier value at the end. Blocking m_edit instead would also stop the handler from updating m_lastDate, and it would hide textChanged from anyone connected through the public lineEdit(). Setting m_withTime before or after the mask depending on the direction could also avoid the false null, but then correctness would rest on a statement order that is easy to break later. unblock() restores the earlier blocking state, so a caller that has already blocked the widget still gets no signal. QSignalBlocker needs its include, and the header comment has to change because the value written back is no longer always the one read before the switch.

Callers set the time shown right after constructing the widget, when the edit is empty; the date is null before and after, so they get no signal. A test should count dateChanged while the time is switched on over a complete date and expect none, with 00:00 shown. It should also switch the time off over a complete date with an unfinished hour, and expect the date to stay and exactly one signal carrying it. A third case with an unfinished day should expect an empty edit and no signal.

@@ -3,9 +3,9 @@
  * shown text is the only store of the value: date() and dateTime() parse it on each call, and the
  * setters write it back in the current format. The textChanged handler compares the result with
  * m_lastDate, so dateChanged fires only when the parsed date actually changes. Switching the time
- * on or off changes the mask and the minimum width and writes back the value read before the
- * switch. The calendar pop-up is built on the first click and sets the day while keeping any typed
- * time.
+ * on or off changes the mask and the minimum width and keeps a complete date, even when the hour
+ * being dropped is unfinished; dateChanged waits until the new text is final. The calendar pop-up
+ * is built on the first click and sets the day while keeping any typed time.
  */
 #include "TDateEditPlus.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace prx {
 
@@ -132,9 +133,12 @@
 {
     if (shown == m_withTime)
         return;
-    // The value is read before the mask changes, because changing the mask rewrites the text and
-    // parsing depends on m_withTime. Turning the time on shows the date at 00:00; turning it off
-    // drops the hour.
+    // Changing the mask rewrites the text, and a date whose time is still blank reads as null.
+    // That passing state is no change of the date, so dateChanged is held back until the text is
+    // final. Only this widget is blocked: the line edit still reports its text.
+    const QDate before = m_lastDate;
+    QSignalBlocker hold(this);
+    // Read before the mask changes, because parsing depends on m_withTime.
     const QDateTime kept = dateTime();
     m_withTime = shown;
     m_edit->setInputMask(shown ? QStringLiteral("99/99/9999 99:99;_")
@@ -142,7 +146,13 @@
     setMinimumWidth(fontMetrics().horizontalAdvance(shown ? QStringLiteral("00/00/0000 00:000")
                                                           : QStringLiteral("00/00/00000")) +
                     40);
-    setDateTime(kept);
+    // Turning the time on shows the date at 00:00. Turning it off drops the hour, so the date is
+    // read again from the text that is left: an unfinished hour does not take the date with it.
+    setDateTime(shown ? kept : dateTime());
+    hold.unblock();
+    // The textChanged handler has kept m_lastDate up to date meanwhile.
+    if (m_lastDate != before)
+        emit dateChanged(m_lastDate);
 }
 
 void TDateEditPlus::CheckValidDate(bool required)
